The block allocation and sorting tests of the tree control spell out a full argument list for every item, although only the parent and the caption matter there. Make these set-ups state just those two, so that the tree's shape is readable at a glance, without changing what is checked.

Both tests build their trees through AddItem, which takes eight arguments. Each of these calls passes the same last six: an empty link, icon 0, false for selected, false for open, an empty key and style 0. What differs is the parent and the caption, and those are the parts that the assertions rest on. In the sorting test, five nearly identical lines hide the one fact that matters, namely that "z" and "Y" hang under beta while the other three items are roots. A reader also has to compare the two bare false values and the two zeros on each line to be sure that no item is special.

I put the fixed arguments into a small static helper in the fixture, AddPlain, which takes the tree, the parent and the caption and returns the item. It takes the tree by reference, as Text next to it does. Default arguments on AddItem would shorten the calls too, but they would change the control's interface for the sake of its tests. Going through NewNodItem and AppendChild instead would exercise a different path from the one that these tests use now, so the helper forwards to AddItem.

The calls that reach the control stay the same. Today the sorting test writes tree->AddItem(b, "z", {}, 0, false, false, {}, 0). With the helper it writes AddPlain(*tree, b, "z"), which passes exactly those eight values on. A null parent still makes a root, as in AddPlain(*tree, nullptr, "Alpha").

The returned pointer has to be kept. The sorting test holds beta's item in b, and the block test holds its root and asserts that each of the 250 children is not null. That assertion stays in the loop, around the helper's result, so a failed allocation still stops the test where it happens. No new test is needed, because the existing count of 251 and the order checks already pin down the trees that the helper builds.

@@ -38,6 +38,11 @@
   }
   THTMLTree* NewTree(std::string_view name = "C_00010002") {
     return new THTMLTree(page.get(), folder, nullptr, name, "WMain", false, false);
+  }
+  // An item of which only the place and the caption matter: no link, no key, icon 0, not selected,
+  // closed, style 0. A null parent makes it a root.
+  static TTreeItem* AddPlain(THTMLTree& tree, TTreeItem* parent, std::string_view caption) {
+    return tree.AddItem(parent, caption, {}, 0, false, false, {}, 0);
   }
   static std::string Text(THTMLTree& tree, int32_t* depth_out = nullptr) {
     // Starts at 0, which BuildItemText does not report since its levels count from 1, so a depth
@@ -162,10 +167,10 @@
 
 TEST_F(TreeTest, ItemsComeFromBlocksOfAHundred) {
   THTMLTree* tree = NewTree();
-  TTreeItem* root = tree->AddItem(nullptr, "root", {}, 0, false, false, {}, 0);
+  TTreeItem* root = AddPlain(*tree, nullptr, "root");
   // With the root this makes 251 items, which need three blocks, so the free list runs empty twice
   // on the way.
-  for (int i = 0; i < 250; ++i) ASSERT_NE(tree->AddItem(root, "x", {}, 0, false, false, {}, 0), nullptr);
+  for (int i = 0; i < 250; ++i) ASSERT_NE(AddPlain(*tree, root, "x"), nullptr);
   EXPECT_EQ(tree->ItemCount(), 251);
   int n = 0;
   for (TTreeItem* i = root->FirstChild; i; i = i->NextSibling) ++n;
@@ -183,11 +188,11 @@
 
 TEST_F(TreeTest, SortItemsByCaptionCaseIgnored) {
   THTMLTree* tree = NewTree();
-  TTreeItem* b = tree->AddItem(nullptr, "beta", {}, 0, false, false, {}, 0);
-  tree->AddItem(nullptr, "Alpha", {}, 0, false, false, {}, 0);
-  tree->AddItem(b, "z", {}, 0, false, false, {}, 0);
-  tree->AddItem(b, "Y", {}, 0, false, false, {}, 0);
-  tree->AddItem(nullptr, "gamma", {}, 0, false, false, {}, 0);
+  TTreeItem* b = AddPlain(*tree, nullptr, "beta");
+  AddPlain(*tree, nullptr, "Alpha");
+  AddPlain(*tree, b, "z");
+  AddPlain(*tree, b, "Y");
+  AddPlain(*tree, nullptr, "gamma");
   // Sorts the roots and, being recursive, also the children of beta, which were added as z, Y.
   tree->SortItems(nullptr, true);
   std::string order;
